Loading a configuration file whose checksum does not match still works through the whole file before refusing it. On the way it asks the sound system for the stored input device and creates the stored user profiles, although the result is thrown away. Please make loading refuse a file with a wrong checksum before any setting is taken from it. The sound system should be asked only for a file that is accepted. Which files are accepted, what they load as, and the bytes that saving writes must stay exactly as they are.

The present `_Read()` works in the order of the bytes. It puts a `QDataStream` on the open file, reads the version, and calls `_ReadDevice()` and the other field readers. The checksum comes last, in `isSealed()`. By then every field has been interpreted, so the answer to whether the bytes can be trusted comes after they have been used.

For the plain values this does no harm, because a refused configuration is discarded with everything in it. Two steps reach beyond that object, however. `_ReadDevice()` calls `_FindDevice()` when `pPart` is `eEverything`, and that asks the sound system which devices are present. `_ReadUserProfiles()` calls `UserProfile::Deserialize()`, which creates real profiles. A `UserProfile` made with a given ID pushes the numbers of later new profiles above that ID, so a refused file probably leaves its mark on the numbering for the rest of the process.

The cause is the order of the steps, and the fact that the checksum is computed from the device and not from the bytes that were parsed. `isSealed()` has to rewind the file with `seek(0)` and read it a second time, because the stream has already consumed everything. If the content is in memory first, the checksum can be settled before the first field is read, and the parser then works on the same bytes that were checked.

I therefore want `_Read()` to go through fixed stages. It looks at the head, takes the whole file into memory, compares the checksum, parses the fields from memory, and requires that no byte is left over. Only after that does it select the profile and look up the device. A file that fails at any stage returns false there, and the lookup is out of its reach.

The head stays a separate stage for the sake of memory. Someone may put a large file of another kind at that path, and it should not be loaded whole just to find that its first bytes are wrong. `peek(detail::kHeadSize)` gives those 12 bytes without moving the position, and `_ReadVersion()` can judge them as it stands. It is then called again on the full content, which moves the reader past the signature and the version. That costs ten one-byte reads and saves a second function for the signature comparison.

There is a cost that I accept. Today the full content is read into one `QByteArray` only when the fields end exactly before the checksum. In future that happens for any file with a valid head. A file that loads successfully is read into memory today as well, so the normal case changes from two readings to one. Hashing the file block by block would avoid the buffer, but `qChecksum()` as it is used here takes one contiguous span, and I do not want a private copy of its algorithm beside it.

A smaller alternative would be to move only the device lookup behind `isSealed()`. That would spare the sound system but still create the profiles of a file with a wrong checksum, and it would keep the rewinding. Checking first solves both. I still move the lookup to the very end, because a file can have a matching checksum and yet be malformed, for instance with a length that runs past the content. With the lookup last, such a file does not reach the sound system either.

Since the private member functions are declared in the header, I keep their signatures. `_ReadDevice()` still reads the name every time, which keeps the reader in step, but now only stores it when `pPart` is `eEverything`. `_Read()` later replaces the stored name by `getDeviceName()` of the device found, or by an empty text when there is none. That preserves the intended rule that an absent device is forgotten. With `eNoDevice` the name stays empty and no lookup takes place.

Take a version 1.2 file of 200 bytes in which one bit of a profile name has flipped. Under the present lines the version is accepted, the device is looked up, the profiles are created, and `isSealed()` then reads the first 198 bytes again, finds a different checksum and returns false. Under the new lines the 12 bytes of the head pass, the 200 bytes are read, and the checksum of the first 198 does not match the last two. `_Read()` returns false with no field parsed and no device sought.

The second example is a file with one surplus byte before a checksum that was computed to match. Today the reader stops with `remaining()` at 3, which is not `detail::kChecksumSize`, so the file is refused. In the new form the two checksum bytes are cut off before parsing, the reader stops with 1 byte remaining, and the file is refused because 0 is required. The opposite case agrees too: fields that reach into the checksum leave fewer than 2 bytes today and make the reader invalid in future. The set of accepted files is therefore the same.

Very short input needs care, because the checksum is cut off the end. A content below two bytes has no checksum, so I refuse it explicitly before reading. A device that delivers fewer bytes than its `size()` promised is refused as well, which matches the size comparison in the present `isSealed()`. A head shorter than the signature makes the bounded reader fail, and `_ReadVersion()` then gives 0.

Saving shares the checksum, so it has to move along. `_Save()` currently appends the low byte and then the high byte by hand, while loading decodes them through the little-endian stream. I would rather have one function produce these two bytes, which saving appends and loading compares with the end of the file. The order stays low byte first, so the bytes written do not change. `_Write()` itself must keep returning the content without the checksum, since the fuzz test compares its results directly.

The head and the full content both need a stream and a bounded reader in little-endian order. A small local class holds the two together, which keeps the byte order in one place for reading. The order of its members matters, because the reader keeps a reference to the stream, so the stream has to be declared first. Some comments need mending as well: those that speak of the seal check as the last step of reading would otherwise be wrong.

Tests should pin down the order as well as the result. One can damage a byte of a saved file that holds a user profile with a high ID, load it, and then add a profile to a fresh configuration: the ID of the new profile must not have been raised by the refused file. Others should cover a surplus byte under a matching checksum, a file cut off within a field and resealed, and an intact file loaded by both `_Load()` and `LoadWithoutDevice()`. A round trip through `_Save()` confirms that writing and checking still agree on the two final bytes.

@@ -7,8 +7,10 @@
 #include <AudioAnalyzer/config/detail/FileFormat.h>
 #include <AudioAnalyzer/config/detail/UserProfileRecord.h>
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <memory>
@@ -26,26 +28,52 @@
 
 // Load and save hash the same span, every byte but the trailing two, and both must go through this
 // one function for the values to agree.
-quint16 checksumOf(const QByteArray& pContent)
-{
-    return qChecksum(pContent.constData(), static_cast<uint>(pContent.size()));
-}
-
-/// The last two bytes of the file are the checksum of all the others.
-bool isSealed(detail::BoundedReader& pReader, QIODevice& pFile)
-{
-    // The reader must stop exactly before the checksum: a reader that ran out of bytes is invalid,
-    // and a file with one extra byte leaves three remaining, so both are refused.
-    if (!pReader.isValid() || pReader.remaining() != detail::kChecksumSize)
-        return false;
-    const auto stored = pReader.read<quint16>();
-    const qint64 size = pFile.size() - detail::kChecksumSize;
-    // After the checksum was read the stream stands at the end, so the file is rewound and the
-    // checked bytes are read again from the device itself.
-    if (!pFile.seek(0))
-        return false;
-    const QByteArray content = pFile.read(size);
-    return content.size() == size && checksumOf(content) == stored;
+// It gives the two bytes as they stand in the file: the checksum of pContent, low byte first.
+QByteArray sealOf(const QByteArray& pContent)
+{
+    const quint16 checksum =
+        qChecksum(pContent.constData(), static_cast<uint>(pContent.size()));
+    QByteArray seal;
+    seal += static_cast<char>(checksum & 0xFF);
+    seal += static_cast<char>(checksum >> 8);
+    return seal;
+}
+
+/// Bytes of a file that are held in memory, with a bounded reader on them in the byte order of the
+/// file.
+class ContentReader
+{
+public:
+    explicit ContentReader(const QByteArray& pContent)
+        : m_stream(pContent), m_reader(m_stream, static_cast<quint64>(pContent.size()))
+    {
+        m_stream.setByteOrder(QDataStream::LittleEndian);
+    }
+
+    detail::BoundedReader& get() { return m_reader; }
+
+    /// Whether every field could be read and no byte is left over.
+    bool isUsedUp() const { return m_reader.isValid() && m_reader.remaining() == 0; }
+
+private:
+    QDataStream m_stream;  // must stand before m_reader, which refers to it
+    detail::BoundedReader m_reader;
+};
+
+/// Reads the whole file and puts all but its last two bytes, the checksum of the others, in
+/// pContent. False when the file cannot be read whole or the checksum does not match.
+bool readSealed(QIODevice& pFile, QByteArray& pContent)
+{
+    const qint64 size = pFile.size();
+    if (size < detail::kChecksumSize)
+        return false;
+    pContent = pFile.read(size);
+    // A device that gives fewer bytes than it promised has no checksum at the end of them.
+    if (pContent.size() != size)
+        return false;
+    const QByteArray stored = pContent.right(detail::kChecksumSize);
+    pContent.chop(detail::kChecksumSize);
+    return stored == sealOf(pContent);
 }
 
 }  // namespace
@@ -69,6 +97,12 @@
 }
 
 // ---- Loading ------------------------------------------------------------------------------------
+
+// A file is read in stages, and the first one that fails refuses it:
+//   1. the head has the signature and a known version,
+//   2. the checksum matches the bytes before it,
+//   3. the fields can be read and use up all of these bytes.
+// Only then is the sound system asked for the device, so a refused file never gets that far.
 
 Configuration* Configuration::_Load(const QString& path)
 {
@@ -96,16 +130,23 @@
 
 bool Configuration::_Read(QIODevice& pFile, eFilePart pPart)
 {
-    QDataStream stream(&pFile);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    detail::BoundedReader reader(stream, static_cast<quint64>(pFile.size()));
-
+    // The head alone tells a file of another kind, which is refused before the rest of it is taken
+    // into memory. peek() leaves the position where it is, so the head is read again below.
+    ContentReader head(pFile.peek(detail::kHeadSize));
+    if (_ReadVersion(head.get()) < detail::kFileVersion1_0)
+        return false;
+    // The checksum comes before the fields, since reading user profiles has effects that outlast
+    // this object: their IDs move the number of the next new profile.
+    QByteArray content;
+    if (!readSealed(pFile, content))
+        return false;
+
+    ContentReader body(content);
+    detail::BoundedReader& reader = body.get();
     const int version = _ReadVersion(reader);
-    if (version < detail::kFileVersion1_0)
-        return false;
     _ReadDevice(reader, pPart);
     // The selected ID is read here but applied only after the user profiles are in the list and
-    // the seal is checked, since it may name a user profile.
+    // all fields are read, since it may name a user profile.
     const auto selectedID = reader.read<quint32>();
     _ReadThresholdAndFlags(reader);
     _ReadUserProfiles(reader);
@@ -115,11 +156,18 @@
         _ReadDurations(reader);
     if (version >= detail::kFileVersion1_2)
         _ReadLanguage(reader);
-    // Reading goes on after the reader fails; the seal check refuses an invalid reader, and
-    // _LoadPart() then discards the partly filled object.
-    if (!isSealed(reader, pFile))
+    // Reading goes on after the reader fails; an invalid reader is refused here, as is one that
+    // leaves bytes over, and _LoadPart() then discards the partly filled object.
+    if (!body.isUsedUp())
         return false;
     _SelectProfile(selectedID);
+    // The lookup asks the sound system, so it waits until the file is accepted; with eNoDevice it
+    // is left out.
+    if (pPart == eEverything) {
+        const QtAudioInputDeviceInfo* const device = _FindDevice(m_selectedAudioInputDevice);
+        // Intended: a device that is not present now is forgotten.
+        m_selectedAudioInputDevice = device ? device->getDeviceName() : QString();
+    }
     return true;
 }
 
@@ -137,13 +185,11 @@
 
 void Configuration::_ReadDevice(detail::BoundedReader& pReader, eFilePart pPart)
 {
-    // The name is always read to keep the stream in step; with eNoDevice _FindDevice() is not
-    // called, so the sound system is not asked and no device is kept.
+    // The name is always read to keep the stream in step; with eNoDevice it is not kept. Whether
+    // the device is present is not known yet: _Read() looks for it once the file is accepted.
     const QString name = pReader.readText();
-    // Intended: a device that is not present now is forgotten.
-    const QtAudioInputDeviceInfo* const device = pPart == eEverything ? _FindDevice(name) : nullptr;
-    if (device)
-        m_selectedAudioInputDevice = device->getDeviceName();
+    if (pPart == eEverything)
+        m_selectedAudioInputDevice = name;
 }
 
 void Configuration::_ReadThresholdAndFlags(detail::BoundedReader& pReader)
@@ -163,8 +209,8 @@
         // the reader still allows and is then handed to take().
         const std::unique_ptr<UserProfile> profile(
             UserProfile::Deserialize(pReader.stream(), size));
-        // A profile that cannot be read fails the reader, so the seal check rejects the whole
-        // file.
+        // A profile that cannot be read fails the reader, so _Read() refuses the whole file once
+        // the other fields are passed.
         if (!profile)
             return pReader.fail();
         // The list gets a copy of the handle sharing the record, so deleting the UserProfile at
@@ -209,11 +255,8 @@
     // User IDs are renumbered before writing; the selection shares its record with the list entry,
     // so the selected ID written below matches the renumbered profile.
     UserProfile::CompactIDs(m_profiles);
-    QByteArray content = _Write();
-    const quint16 checksum = checksumOf(content);
-    content += static_cast<char>(checksum & 0xFF);
-    content += static_cast<char>(checksum >> 8);
-    return detail::writeFileAtomically(trimmed, content);
+    const QByteArray content = _Write();
+    return detail::writeFileAtomically(trimmed, content + sealOf(content));
 }
 
 QByteArray Configuration::_Write() const
